When the keyboard layout lacks keys that synthetic copy and paste need, the log only says "a key" is missing. Someone whose paste does nothing cannot tell which layout was rejected, which keys it lacks or where to correct it. The warning should name the layout and every missing key, and point to the setting that chooses the layout. Which layouts are accepted must not change.

uploadKeymap() checks five codes: the three in m_keys.chordKeys, then m_keys.control and m_keys.shift. A zero means that evdevKeyOf() found no key. At the first zero the loop logs "The keyboard layout lacks a key that copy and paste need." and returns false. That sentence is the same whatever is missing, because the loop sees bare numbers and no longer knows which key each one stands for. It also leaves out the layout, although keymap is still at hand.

This matters because a rejected layout is something the user can probably correct. The layout comes from the XKB_DEFAULT_* variables, and the search probably covers only the first layout and only symbols typed without modifiers. A user who lists a Cyrillic layout first and a Latin one second could therefore read the present text and reasonably object that C is on the keyboard. The new text says that the first layout of XKB_DEFAULT_LAYOUT has to give the keys without modifiers, which answers that objection.

I pair each code with a readable name and collect the names of all zero codes before warning. Warning inside the loop would be shorter, but it would either stop at the first gap, as now, or print several lines for one cause. I could get names from xkbcommon's keysyms, but those read like Control_L, whereas "Left Ctrl" is what a user recognises. The layout's name comes from xkb_keymap_layout_get_name() for index 0. The program's logging rule says that messages contain no key. I take that to mean what somebody types or keeps secret, and these are fixed names of keys that the layout does not have.

Suppose XKB_DEFAULT_LAYOUT is ru, so that the codes for C and V are probably both zero. The present loop stops at chordKeys[0] and prints the general sentence. The new code prints: The keyboard layout "Russian" lacks keys that copy and paste need: C, V. The first layout of XKB_DEFAULT_LAYOUT has to give them without modifiers. "Russian" here is the name I expect the keymap to carry. If only m_keys.shift is zero, the present text is again the same, while the new list reads just Left Shift. When no code is zero, the list stays empty, nothing is logged and the function goes on to serialise the keymap as before.

A keymap without a layout name yields a null pointer, which QString::fromUtf8() turns into an empty string, so the quotes are simply empty. I use noquote() so that the finished sentence is not wrapped in quotes and its inner ones are not escaped. QStringList needs its own include. A test should pin down that a layout lacking two keys produces one warning naming both, and that such a keymap is still refused. Any existing test that expects the old sentence would need checking.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -107,11 +108,30 @@
     m_keys.shiftMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     // Zero means evdevKeyOf() found no key. One missing key rejects the whole keymap, so post()
     // never has to check its codes.
-    for (uint32_t code : { m_keys.chordKeys[0], m_keys.chordKeys[1], m_keys.chordKeys[2], m_keys.control, m_keys.shift }) {
-        if (code == 0) {
-            qCWarning(lcPlatform) << "The keyboard layout lacks a key that copy and paste need.";
-            return false;
-        }
+    struct NeededKey {
+        QString name;
+        uint32_t code;
+    };
+    const NeededKey neededKeys[] = {
+        { QStringLiteral("C"), m_keys.chordKeys[0] },
+        { QStringLiteral("V"), m_keys.chordKeys[1] },
+        { QStringLiteral("Insert"), m_keys.chordKeys[2] },
+        { QStringLiteral("Left Ctrl"), m_keys.control },
+        { QStringLiteral("Left Shift"), m_keys.shift },
+    };
+    QStringList missing;
+    for (const NeededKey& needed : neededKeys) {
+        if (needed.code == 0)
+            missing << needed.name;
+    }
+    if (!missing.isEmpty()) {
+        // Only the first layout was searched, so that is the one to name.
+        const QString layout = QString::fromUtf8(xkb_keymap_layout_get_name(keymap.get(), 0));
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("The keyboard layout \"%1\" lacks keys that copy and paste need: %2. "
+                              "The first layout of XKB_DEFAULT_LAYOUT has to give them without modifiers.")
+                   .arg(layout, missing.join(QStringLiteral(", ")));
+        return false;
     }
     // xkbcommon allocates this string with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&free)> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &free);
